Loading a file type accepts counts of viewers or editors that make no sense. If the count is negative or is not a number, the load carries on as if the list were empty, so the commands stored behind it are misread as part of the type itself. A block that gives the same count twice ends up with both lists joined together. A negative or unreadable count should make the load report damage, even when no commands follow it, and a repeated count should leave the type with the last list. Otherwise damaged data passes as a good file type.

The trouble starts with how the count reaches `LoadCommands`. `Load` converts the record with `TypedRecord::AsLong(record, 0)`, which is lenient: a value that does not convert becomes the fallback, here 0. `LoadCommands` then returns true for every count of 0 or less. So three different situations look the same: a list that really is empty, a negative count, and a count that is no number at all. Only the first of them is sound.

The mistake matters because the command blocks sit directly behind their count and the reader does not move when the count is taken as empty. The type's own block reading then continues into the first command. Its records have names the type probably does not know, and unknown names are passed over on purpose. The first command's end record looks exactly like the type's end record, so the type closes there and `Load` returns true.

Take a viewers count stored as the string "two", followed by two command blocks. Today the conversion yields 0, `LoadCommands` returns true, and the first command's end record finishes the type with no viewers. The reader is left at the second command, so whatever is read next from the same stream is probably out of step as well. With the fallback set to -1, the same record gives a negative count and `LoadCommands` returns false straight away. A stored count of -3 takes the same path.

The second weakness is that `LoadCommands` only appends. `Load` empties both lists once at the start, which covers loading twice into one object but not a block that holds the same count twice. If a block has a viewers count of 1 with a command titled "Default", and later another viewers count of 1 with "Internal", the result today is two viewers. A repeated single value simply overwrites the earlier one, so I want lists to behave the same way: the result becomes the one viewer "Internal". I do not treat the repeat as damage, because the reader stays in step through it and nothing after it is misread.

I pass the record itself to `LoadCommands` instead of a converted number. The alternative is to change the fallback in both calls and keep the `long` parameter, but then the meaning of -1 would be split between the callers and the helper, and a viewer and an editor branch could drift apart. With the conversion inside the helper, the one place that decides what counts as damage also chooses the fallback. -1 is safe for that purpose, since a saved count comes from the size of a list and is never negative.

I also considered skipping the bad list and carrying on, but there is nothing to skip by: without a usable count, the number of blocks to step over is unknown. `Load` is already documented to return false for a damaged block, so reporting failure fits its contract. The cost is that a block with a negative count and no commands behind it, which loads as an empty list today, now fails as well. I accept that, because at the count record the two cases cannot be told apart.

A count of 0 must stay valid, since that is how an empty list is saved. It still returns true without reading anything, but it now empties the list first, so a later count of 0 also replaces an earlier list. The `CanHold` check for oversized counts stays where it is. The two `Empty` calls at the top of `Load` are still needed for a block with no count record at all, but the comment there gives appending as the reason, so it has to be reworded.

Tests should pin down that `Load` returns false for a count of -1 and for a string count that is no number, for viewers and for editors. A count of 0 should still load with an empty list and leave the records after it readable. A repeated count should give just the second list, including when the second count is 0. A save and load round trip with commands in both lists guards the ordinary path.

@@ -3,7 +3,9 @@
  * are two lists of the same kind, so the file-local helpers do the searching, listing, saving and
  * loading for both. Save writes the single values first, then each list as a count record with its
  * command blocks right behind it, and closes with an end record. Load picks records by name and
- * passes the reader on to LoadCommands when it meets a count.
+ * passes the reader on to LoadCommands when it meets a count. A count that is negative or no number
+ * fails the load, because the command blocks behind it could not be told from the type's own
+ * records.
  */
 #include "commands/editorcommands.h"
 
@@ -41,13 +43,24 @@
         commands[i].Save(writer);
 }
 
-// Reads count command blocks; a count the rest of the file cannot hold is damage, not a loop.
-bool LoadCommands(SyBinaryReader& reader, long count, wxEditorCommandArray& commands)
-{
+// Reads the command blocks that countRecord announces and makes them the whole list. False when
+// the count or one of the blocks is damaged.
+bool LoadCommands(SyBinaryReader& reader, const wxVariant& countRecord, wxEditorCommandArray& commands)
+{
+    // SaveCommands never writes a negative count, so -1 can stand for a value that is no number.
+    // Neither may pass as an empty list: the blocks behind the count would be taken for records
+    // of the type, and the end record of the first block would close the type too early.
+    const long count = TypedRecord::AsLong(countRecord, -1);
+    if (count < 0)
+        return false;
+    // When a type repeats a count, the last list wins, as the last of a repeated single value
+    // does. Appending would join the lists instead.
+    commands.Empty();
     // An empty list is saved as a count of 0 with no blocks, so nothing is read and the reader
     // stays at the next record.
-    if (count <= 0)
+    if (count == 0)
         return true;
+    // A count the rest of the file cannot hold is damage, not a loop.
     if (!reader.CanHold(static_cast<uint64_t>(count), TypedRecord::kEndRecordBytes))
         return false;
     for (long i = 0; i < count; ++i)
@@ -176,9 +189,10 @@
 
 bool wxEditorCommands::Load(SyBinaryReader& reader)
 {
-    // The lists are emptied because LoadCommands appends, so a second load would otherwise double
-    // them. The other members keep their present value when the block has no record for them,
-    // which in a new object is the value from Init.
+    // LoadCommands replaces a list only when the block has a count for it, so the lists are emptied
+    // here to keep commands from before the load out of a type without that count. The other
+    // members keep their present value when the block has no record for them, which in a new object
+    // is the value from Init.
     m_viewers.Empty();
     m_editors.Empty();
     // Single values may come in any order since they are matched by name, but the command blocks
@@ -203,9 +217,9 @@
         else if (name == wxT("file-type-media-type"))
             m_mediaType = static_cast<int>(TypedRecord::AsLong(record, m_mediaType));
         else if (name == wxT("file-type-viewers-count"))
-            return LoadCommands(reader, TypedRecord::AsLong(record, 0), m_viewers);
+            return LoadCommands(reader, record, m_viewers);
         else if (name == wxT("file-type-editors-count"))
-            return LoadCommands(reader, TypedRecord::AsLong(record, 0), m_editors);
+            return LoadCommands(reader, record, m_editors);
         // A record with an unknown name is passed over instead of failing the load.
         return true;
     });
